The console tests leave a good part of key reading unchecked. Keys typed while a long job runs are not tested, although losing one, reordering them or taking one as the answer to the job's report would mislead the user. The raw key calls and the rule for a yes answer have no checks either, and the test that says a cursor key counts as no does not confirm it. Please cover these, and also check that a prompt is actually on screen while it waits. The existing checks should stay, and the console itself should not change.

The opening comment of this test file describes its course: title and footer, beeps, the alarm, single-key prompts, and finally the maintenance menu. Keys typed during a long job have no place in that sequence. The console supports them with HoldTypedKeys and ReleaseHeldKeys, and the scripted terminal has FeedTyped to simulate them. The means to test this behaviour already exist, so what is missing is the cases.

The behaviour deserves its own tests because a fault in it would be hard to notice by hand. A key pressed during a print must not answer the screen that reports on the print, yet it must reach the screens that follow, in order and before anything typed later. If this breaks, a stray keystroke can confirm a question that the user has not yet read. The prompt tests that exist feed all their keys through the ordinary script, so they cannot detect such a fault.

The gap also shows in the present prompt tests. The one named PromptForKeyConsumesACursorKeyWholeAndCountsAsNo checks that LastKey is 0, that EscPressed is false, that one key is left and that row 25 is blank. The second half of its name is never verified, because IsYes is not applied to the result. The zero implies the answer only if the reader already knows the rule.

I want that test to finish what its name promises. With the script {Up}x, the present checks establish a LastKey of 0 and one remaining key, but not which key it is. The new checks apply IsYes to the 0 and expect false, then call WaitKey and expect 'x'. A last check expects LastKey to be still 0, since WaitKey returns its character without storing it there.

IsYes itself needs a small direct test. Only the two forms of the letter Y may count as yes, so I check both, and then a handful of characters that a user could plausibly press instead: N in both cases, a digit, a space, Enter, Esc and the zero that stands for a cursor key. The failure message prints the numeric value of the key, because several of these characters are invisible in a test log.

The Esc test has a different weakness. It captures the cursor column when the terminal is about to read, and compares it with the end of the centred prompt, but it does not look at the text. A prompt that moved the cursor correctly and displayed nothing would satisfy it. The callback already receives the screen at the right moment, so I also let it record the cursor row and the whole of row 25.

The numbers for that row follow from the prompt. It has 30 characters, so the centring formula in the test gives column 25 as its start. The last character then stands at column 54, which is where the cursor belongs. Row 25 must therefore hold 24 blanks, the prompt and 26 blanks, 80 characters in all. Comparing the complete row also catches leftover text on either side, which a comparison of the prompt's columns alone would miss.

For the key codes I extend the existing sequence rather than write another test. It already expects 201 for PgUp, 203 for Left and 27 for Esc. F1 has scan code 59, so ReadKeyCode should return 187, and Enter should come back as the plain 13. The script gets {F1} and a carriage return at its end, which leaves the earlier expectations in their present order.

Two lower-level calls need checks of their own. GetKey returns raw bytes and presents the screen first, while NextKey reads without presenting. I write "new" to the buffer and call NextKey: the terminal's last presented screen must still be blank at that position. The following GetKey returns the 0 of a Left key, and by then "new" must have been presented. The next NextKey returns 75, the scan code. WaitKey gets a separate case in which LastKey starts as 'q', so that an accidental assignment is visible.

For held keys, the count comes first. I feed one plain character at a time and expect HoldTypedKeys to return 0, 1 and 2, then 2 again when nothing new has been typed. That last call matters because the function reports the keys held so far, not the keys found by the latest call. I deliberately use plain characters here: a cursor key arrives as two bytes, and I prefer not to fix how it is counted without first checking the implementation.

The next case separates holding from releasing. The script holds "y" and "n" is typed during the job. The first prompt must set LastKey to 'y', which shows that the held key did not answer it. After ReleaseHeldKeys, the second prompt must set LastKey to 'n'. Different letters are essential here, since with equal ones the test could not tell the two sources apart.

The ordering case types a{PgUp}b during the job and leaves z in the ordinary script. After the release, PressAnyKey must take 'a', ReadKeyCode must return 201 and WaitKey must return 'b'. At that point keys_left must still be 1, so no ordinary key has been consumed early, and the next WaitKey returns 'z'. Using three different readers also shows that each accepts released keys, and the 201 shows that the two bytes of PgUp stay together.

Both of these cases need the same preparation, so a small helper feeds the typed keys and then looks for them repeatedly, as a running job does. It looks once per character of the script. That is always enough, because a plain character is one byte and a key name in braces is longer than the one or two bytes it produces. The counting test does not use the helper, since it depends on the result of each single call. The helper takes a std::string_view, so I include that header directly.

I considered moving all the tests to a shared fixture, but that would touch every case without checking anything more, and each test reads well with its own script beside it. I also leave open what happens when a second job runs before the released keys have been read, because the expected order there should be settled from the implementation first. All existing expectations stay, and the opening comment mentions the new subjects so that it still describes the file correctly.

@@ -2,12 +2,15 @@
  * Runs the console against a scripted terminal that supplies keys, records tones and keeps its own
  * clock, so screens, sounds and durations can be compared exactly. Positions are given column
  * first, then row, both counted from 1 on a screen of 80 by 25. The tests go from title and footer
- * through the beeps and the alarm to single-key prompts, and end with the maintenance menu.
+ * through the beeps and the alarm to single-key prompts and the calls that read keys, then to keys
+ * typed while a long job runs, and end with the maintenance menu.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "console/menu.h"
 #include "console/scripted_terminal.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 using Tone = ScriptedTerminal::ToneEvent;
+
+// Types the keys of `script` while the program is busy. A long job looks for keys over and over;
+// one look for every character of the script is enough to take all of its keys in.
+void TypeDuringJob(ScriptedTerminal& term, Console& con, std::string_view script) {
+  term.FeedTyped(script);
+  for (std::size_t look = 0; look < script.size(); ++look) con.HoldTypedKeys();
+}
 
 TEST(Console, TitleAndFooterAreCentred) {
   ScriptedTerminal term;
@@ -86,6 +96,14 @@
   EXPECT_EQ(red_frames, 5);
 }
 
+TEST(Console, OnlyTheLetterYMeansYes) {
+  EXPECT_TRUE(IsYes('Y'));
+  EXPECT_TRUE(IsYes('y'));
+  for (char key : {'N', 'n', '1', ' ', '\r', '\x1b', '\0'}) {
+    EXPECT_FALSE(IsYes(key)) << "key " << static_cast<int>(key);
+  }
+}
+
 TEST(Console, PromptForKeyConsumesACursorKeyWholeAndCountsAsNo) {
   ScriptedTerminal term("{Up}x");
   Console con(term);
@@ -96,6 +114,9 @@
   EXPECT_FALSE(con.EscPressed);
   EXPECT_EQ(term.keys_left(), 1u) << "no scan code left pending";
   EXPECT_EQ(con.RowText(25), std::string(80, ' ')) << "row 25 cleared again";
+  EXPECT_FALSE(IsYes(con.LastKey));
+  EXPECT_EQ(con.WaitKey(), 'x') << "the key after the cursor key is read next";
+  EXPECT_EQ(con.LastKey, 0) << "WaitKey does not store its key";
 }
 
 TEST(Console, PromptForKeyPutsTheCursorOnTheDefaultAndSetsEscPressed) {
@@ -103,16 +124,25 @@
   Console con(term);
   std::string prompt = "Change this waypoint (Y/N)?  N";
   int cursor_col = 0;
-  term.on_key_wait = [&](const ScreenBuffer& s) { cursor_col = s.AbsCursorColumn(); };
+  int cursor_row = 0;
+  std::string prompt_row;
+  term.on_key_wait = [&](const ScreenBuffer& s) {
+    cursor_col = s.AbsCursorColumn();
+    cursor_row = s.AbsCursorRow();
+    prompt_row = s.RowText(25);
+  };
   con.PromptForKey(prompt);
   int start = (80 - static_cast<int>(prompt.size())) / 2;
   EXPECT_EQ(cursor_col, start + static_cast<int>(prompt.size()) - 1);
   EXPECT_TRUE(con.EscPressed);
   EXPECT_EQ(con.LastKey, 27);
+  EXPECT_EQ(cursor_row, 25);
+  // The 30 characters start at column 25, so 24 blanks stand before them and 26 after.
+  EXPECT_EQ(prompt_row, std::string(24, ' ') + prompt + std::string(26, ' '));
 }
 
 TEST(Console, PressAnyKeyAndReadKeyCode) {
-  ScriptedTerminal term("a{PgUp}{Left}{Esc}");
+  ScriptedTerminal term("a{PgUp}{Left}{Esc}{F1}\r");
   Console con(term);
   con.PressAnyKey();
   // The text stays on row 25 after the key, unlike that of PromptForKey.
@@ -123,6 +153,65 @@
   EXPECT_EQ(con.ReadKeyCode(), 201);
   EXPECT_EQ(con.ReadKeyCode(), 203);
   EXPECT_EQ(con.ReadKeyCode(), 27);
+  EXPECT_EQ(con.ReadKeyCode(), 187) << "F1 is 128 + 59";
+  EXPECT_EQ(con.ReadKeyCode(), 13);
+}
+
+TEST(Console, WaitKeyTakesACursorKeyWholeAndKeepsLastKey) {
+  ScriptedTerminal term("{PgUp}b{Esc}");
+  Console con(term);
+  con.LastKey = 'q';
+  EXPECT_EQ(con.WaitKey(), 0);
+  EXPECT_EQ(con.WaitKey(), 'b');
+  EXPECT_EQ(con.WaitKey(), 27);
+  EXPECT_EQ(con.LastKey, 'q');
+}
+
+TEST(Console, GetKeyPresentsTheScreenAndNextKeyDoesNot) {
+  ScriptedTerminal term("a{Left}");
+  Console con(term);
+  con.WriteAt(1, 5, 15, "new");
+  EXPECT_EQ(con.NextKey(), 'a');
+  EXPECT_EQ(term.screen().TextAt(1, 5, 3), "   ") << "nothing presented yet";
+  // Both calls are raw: the 0 of the cursor key comes first, then its scan code.
+  EXPECT_EQ(con.GetKey(), 0);
+  EXPECT_EQ(term.screen().TextAt(1, 5, 3), "new");
+  EXPECT_EQ(con.NextKey(), 75);
+}
+
+TEST(Console, HoldTypedKeysCountsTheKeysHeldSoFar) {
+  ScriptedTerminal term;
+  Console con(term);
+  EXPECT_EQ(con.HoldTypedKeys(), 0);
+  term.FeedTyped("a");
+  EXPECT_EQ(con.HoldTypedKeys(), 1);
+  term.FeedTyped("b");
+  EXPECT_EQ(con.HoldTypedKeys(), 2);
+  EXPECT_EQ(con.HoldTypedKeys(), 2) << "no new key, the same two held";
+}
+
+TEST(Console, HeldKeysAnswerNoPromptUntilTheyAreReleased) {
+  ScriptedTerminal term("y");
+  Console con(term);
+  TypeDuringJob(term, con, "n");
+  con.PromptForKey("Print it again (Y/N)?  N");
+  EXPECT_EQ(con.LastKey, 'y') << "the held n is not the answer";
+  con.ReleaseHeldKeys();
+  con.PromptForKey("Change this waypoint (Y/N)?  N");
+  EXPECT_EQ(con.LastKey, 'n');
+}
+
+TEST(Console, ReleasedKeysComeInOrderBeforeKeysTypedLater) {
+  ScriptedTerminal term("z");
+  Console con(term);
+  TypeDuringJob(term, con, "a{PgUp}b");
+  con.ReleaseHeldKeys();
+  con.PressAnyKey();
+  EXPECT_EQ(con.LastKey, 'a');
+  EXPECT_EQ(con.ReadKeyCode(), 201) << "the 0 and the scan code stay together";
+  EXPECT_EQ(con.WaitKey(), 'b');
+  EXPECT_EQ(term.keys_left(), 1u) << "the later key is still waiting";
+  EXPECT_EQ(con.WaitKey(), 'z');
 }
 
 TEST(MaintenanceMenu, ChoicesOnEverySecondRowAndTheDefaultUnderTheCursor) {
